The model description tests should cover how a description and its cache file live together. Today the closing check would also pass if a new process ignored the cache and built the image again. Every damaged description is also tried with no cache file present, so a driver that kept serving an image cached before the damage would go unnoticed. Please have the tests show that a sound description's cache is really used, and that a description damaged after caching is refused with its reason, even when its write time is unchanged. Once the sound text is restored, it should load and cache again.

The opening comment promises that a sound description is built, cached and then taken from its cache. The end of the existing test does not establish the last part. It calls `LoadInNewProcess()` a second time, expects the result not to be null, and expects `kCache` to exist. A loader that ignored the cache file, parsed the description again and wrote a new cache file would satisfy both expectations.

The second gap is in the order of events. In the loop over damaged descriptions, each pass expects that `kCache` does not exist, so every refusal there happens without a cache file beside the description. The sound description is written only after that loop. The sequence that matters in practice, a description that is cached first and damaged later, never occurs. A loader that preferred an old cache to a damaged description would pass the whole test.

For the first gap I need something that distinguishes taking the cache from rebuilding it. The image pointer is no help, because `LoadInNewProcess()` empties the image list first, so a new block is probably allocated either way. The cache file itself is better evidence. `WriteCacheFile` is documented to write to a temporary name and rename the result into place, so a rebuild leaves a different file under the same path, while a load that only reads leaves the file alone.

`GetFileInformationByName` gives me that evidence from the path, including the file index and the change time. I compare both. The index alone is nearly enough, but if the old cache were deleted before the new one was created, the file system could reuse the index, and then the change time would be what gives the rebuild away. Reading a file should alter neither value, so a genuine use of the cache passes.

The alternative would be to call `ReadCacheFile` directly and expect an image. That shows the cache file is acceptable, but not that `LoadModelImage` uses it. It also hands the test a block that has to be freed. Watching the file across a real load tests the behaviour the opening comment describes, and the test owns nothing extra.

Take a concrete case: the sound description has been loaded once and `kCache` has index 100. If the next load wrongly rebuilds, the file at that path might have index 101. Under the present lines the result is not null and the file exists, so the test passes. Under the new lines the index comparison sees 101 against 100 and fails. With a correct loader the index is 100 before and after, and the change time is equal too.

For the second gap there are two different situations. When the damaged text is written normally, the description is usually newer than the cache, so a comparison of times is enough to reject the cache. I cover this with a description of zero bytes, one cut in half and one with its lines shuffled, each written over a description that has just been cached. Each is loaded twice, because a first refusal must not leave something behind that a second process would accept.

The harder situation is a rewrite that puts the write time back, which `RewriteKeepingWriteTime` exists to do. I overwrite the sound text with the same number of zero bytes, so neither the size nor the write time gives the damage away. The documented defence is the hash in the cache's source record. A loader that trusted times and size would return the old image here, and the expectation of a null result would catch it.

What I may expect of the cache file differs between these two situations. A cache that is not older than the description and is not taken is documented to be deleted, so after the rewrite that keeps the write time I can expect `kCache` to be gone. A cache older than its description is only documented as not taken. In the normally written cases I therefore check the refusal and its reason, and make no claim about whether the old file remains, since that would pin down something nobody has promised.

Both new tests finish by restoring the sound text. The description must load again, a cache must exist, and the following load must use it. This guards against the opposite mistake, where a refusal is somehow remembered after the description has been repaired. In the test that keeps the write time, the restoration also goes through `RewriteKeepingWriteTime`. The replacement has the same length, so no zero bytes remain at the end.

The refusal checks are needed in three tests, so I move them from the loop into a fixture helper that performs one load. It keeps the reset of the debug output, the null result, the search for "is not usable: " and the search for the reason. The existing loop calls it and keeps its own expectation that no cache file exists, because that expectation does not hold for every new caller. The three assertions that put the sound description in place and cache it also become a helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Some details need care. For the shuffled text the expected reason stays an empty string, as I have no particular wording to rely on, so that case checks the refusal and the general message. The helper that reads the cache file's information expects the call to succeed. Otherwise a missing file would yield two zeroed records that compare equal and would look like a cache that was used. The opening comment should also mention damage that comes after caching, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A damaged model description is refused at every load, with the reason, and never
-// cached; a sound one is built, cached and then taken from its cache.
+// cached, also when a cache of the sound one was there before the damage; a sound one
+// is built, cached and then taken from its cache.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         return LoadModelImage(&ctx_);
     }
     static bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    static FILE_STAT_BASIC_INFORMATION CacheFileInformation() {
+        FILE_STAT_BASIC_INFORMATION file{};
+        EXPECT_TRUE(GetFileInformationByName(kCache.c_str(), FileStatBasicByNameInfo, &file, sizeof file));
+        return file;
+    }
+    // Puts the sound description in place and loads it, which leaves its cache file.
+    void CacheSoundDescription(const std::string& sound) {
+        ASSERT_TRUE(WriteMachineFile(kModel, sound));
+        ASSERT_NE(LoadInNewProcess(), nullptr);
+        ASSERT_TRUE(Exists(kCache));
+    }
+    // One load that takes the cache: an image built again would be written to a new
+    // file put in the cache file's place.
+    void ExpectTakenFromCache() {
+        const FILE_STAT_BASIC_INFORMATION before = CacheFileInformation();
+        EXPECT_NE(LoadInNewProcess(), nullptr);
+        const FILE_STAT_BASIC_INFORMATION after = CacheFileInformation();
+        EXPECT_EQ(after.FileId.QuadPart, before.FileId.QuadPart);
+        EXPECT_EQ(after.ChangeTime.QuadPart, before.ChangeTime.QuadPart);
+    }
+    // One load that is refused, with `reason` as a part of the reason given.
+    void ExpectRefused(const char* reason) {
+        QvexResetDebugOutput();
+        EXPECT_EQ(LoadInNewProcess(), nullptr);
+        const std::string said = QvexDebugOutput();
+        EXPECT_NE(said.find("is not usable: "), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
 
     HANDLE printer_ = nullptr;
     SettingsContext ctx_{};
@@ -91,25 +120,54 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteMachineFile(kModel, c.text));
         for (int load = 0; load < 2; ++load) {
-            QvexResetDebugOutput();
-            EXPECT_EQ(LoadInNewProcess(), nullptr);
+            ExpectRefused(c.reason);
             EXPECT_FALSE(Exists(kCache));
-            const std::string said = QvexDebugOutput();
-            EXPECT_NE(said.find("is not usable: "), std::string::npos) << said;
-            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         }
     }
     // The sound description is built and cached, and a new process takes the cache.
-    ASSERT_TRUE(WriteMachineFile(kModel, sound));
-    ASSERT_NE(LoadInNewProcess(), nullptr);
-    ASSERT_TRUE(Exists(kCache));
+    ASSERT_NO_FATAL_FAILURE(CacheSoundDescription(sound));
     char why[256];
     ModelParseTree* tree = ParseModelDescription(kModel.c_str());
     EXPECT_TRUE(IsModelDescriptionUsable(kModel.c_str(), tree, why, sizeof why)) << why;
     FreeModelParseTree(tree);
-    const ModelImage* cached = LoadInNewProcess();
-    EXPECT_NE(cached, nullptr);
+    ExpectTakenFromCache();
     EXPECT_TRUE(Exists(kCache));
 }
 
+TEST_F(ModelDescriptionCheck, ADescriptionDamagedAfterItWasCachedIsRefused) {
+    const std::string sound = ReadSourceFile("models/QVL520.QPD");
+    const struct {
+        const char* what;
+        std::string text;
+        const char* reason;  // a part of the reason given
+    } cases[] = {
+        {"zeroed", std::string(sound.size(), '\0'), "no statement describes a setting"},
+        {"cut in half", CutInsideLine(sound, sound.size() / 2), "cut short"},
+        {"shuffled", Shuffled(sound, 5), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CacheSoundDescription(sound));
+        ASSERT_TRUE(WriteMachineFile(kModel, c.text));
+        for (int load = 0; load < 2; ++load) ExpectRefused(c.reason);
+    }
+    ASSERT_NO_FATAL_FAILURE(CacheSoundDescription(sound));
+    ExpectTakenFromCache();
+}
+
+// Neither the size nor the write time tells of this damage, only the bytes do.
+TEST_F(ModelDescriptionCheck, ADescriptionDamagedWithItsWriteTimeKeptIsRefused) {
+    const std::string sound = ReadSourceFile("models/QVL520.QPD");
+    ASSERT_NO_FATAL_FAILURE(CacheSoundDescription(sound));
+    RewriteKeepingWriteTime(kModel, std::string(sound.size(), '\0'));
+    for (int load = 0; load < 2; ++load) {
+        ExpectRefused("no statement describes a setting");
+        EXPECT_FALSE(Exists(kCache));
+    }
+    RewriteKeepingWriteTime(kModel, sound);
+    ASSERT_NE(LoadInNewProcess(), nullptr);
+    ASSERT_TRUE(Exists(kCache));
+    ExpectTakenFromCache();
+}
+
 }  // namespace
